The instrument view's tests leave part of what the comparison relies on unchecked. Nothing checks directly how an event start given as a date, as hours or as empty text becomes seconds, or what counts as the end of the simulated interval. The positive small ions are always zero when the view is tested, and neg_particles is not tried. The check for small ions far from the grid looks at one bin through a roundabout sum. Please cover these cases, and compare the positive ions and background diameter in the run-file test, so that a misplaced or one-sided model curve is caught.

The instrument view puts a model run on a measurement's bins and times, and a mistake there gives a plausible curve in the wrong place. The present ModelView checks pass the event start as a plain number, 3600, and read one value at 3900 s and a NaN at 300 s. That covers the shift, but not how a user's text becomes those seconds, nor what happens close to either end of the run.

The weakest existing check is the one for small ions far from the grid. It adds bin 0 of SmallIonNumber(1000, 1e-6, 1.01, wide) to the sum of n minus 1000 and expects the same number back. It never looks at bins 1 to 3, and the sum hides what it is about. If the function returned 0, 1000, 0, 0 for those ions, the present line would still pass, because only the first 0 enters it.

I replace it with the direct statement: the result has one value per bin and each of them is 0. For the wrong result 0, 1000, 0, 0 the loop then fails at index 1 and prints that index. Exact zero is a fair expectation. At a diameter of 1e-6 nm and a spread of 1.01, the log-normal weight underflows everywhere on a grid that starts at 0.5 nm, and the spectrum code's contract says that the small ions then add nothing. The new check is stricter than the old one, so nothing is loosened.

The polarity gap is similar. The comment in the ModelView case says that there are no positive small ions, so an implementation that dropped them from pos_ions would pass. I do not want to give the shared run positive ions, because the pos_ions check there expects exactly 2 in the second bin within 1e-12. A separate ModelOnBins case changes its own copy of the run and leaves that check alone.

In that case the positive ions are 0, 500 and 0 at the three time points. For pos_ions at index 1 the first bin must hold 1 plus the share that SmallIonNumber gives for 500 ions of 1.1 nm and spread 1.2; at index 0 it must hold just 1. The uneven series matters, since a constant one would not notice a wrong time index. I also require the share to be above 0, otherwise the comparison could pass with no ions at all. The particle check at index 1 expects 2 + 20 + 400 in the second bin, and DecadeWidth(2, 4) supplies the width, itself checked against log10(2).

neg_particles needs only one line beside the pos_particles check. Both quantities count every charge state, so both must equal v[2] at 300 s. The comment above them speaks of pos_particles alone, so I reword it to name both.

ModelTime promises that a time within a millisecond of either end counts as that end. With the model's start at 3600 s and a run of 1200 s, 3599.9995 must give 0 and 4800.0005 must give 1200, while 3599.9 and 4800.1 must give NaN. I stay well away from the exact millisecond, because subtracting times of this size in binary makes that boundary a matter of rounding. A plain interior time, 3900, must give 300.

For EventStartSeconds I need measurements with and without dates, so a small helper builds one from its seconds and the calendar flag. On a calendar axis that starts at 86400 s, empty text gives 86400, "1.5" gives 86400 + 5400 = 91800, and 1970-01-02T06:00:00 gives 108000. On an undated axis that starts at 7200 s, "1.5" gives 12600. The same date must throw MeasurementError on the undated axis, and so must the word "noon" on the dated one. I write the date with the T and the seconds because that is the full ISO form, and I leave abbreviated spellings out, since the contract only speaks of an ISO date and time.

The file round trip has the same one-sidedness. It compares IonNeg and BgConcentration between file and memory, then SigmaPos and IonDiamNeg against the parsed control text. I add IonPos, BgDiameter, SigmaNeg and IonDiamPos as their counterparts. A reader that swapped the polarities or skipped one of them would then be caught. IonDiamPos uses the same MobilityToDiameter call as the negative ion, with MobPosIon in place of MobNegIon.

Everything I call is declared in headers that the tests already use, so no include changes and no production code is touched. I considered checking the event start only through ModelView, but a failure would then not say whether the text, the shift or the interpolation was wrong. Testing each function directly keeps each failure readable.

@@ -68,10 +68,12 @@
     EXPECT_GT(n[1], n[0]);
     EXPECT_GT(n[1], n[2]);
     EXPECT_GT(n[2], n[3]);
-    // The ions' diameter far from the grid: nothing, as in the P file.
-    EXPECT_EQ(std::accumulate(n.begin(), n.end(), 0.0) - 1000 +
-                  SmallIonNumber(1000, 1e-6, 1.01, wide)[0],
-              std::accumulate(n.begin(), n.end(), 0.0) - 1000);
+    // The ions' diameter far from the grid: nothing in any bin, as in the P file.
+    const std::vector<double> none = SmallIonNumber(1000, 1e-6, 1.01, wide);
+    ASSERT_EQ(none.size(), wide.Count());
+    for (std::size_t i = 0; i < none.size(); ++i) {
+        EXPECT_EQ(none[i], 0) << i;
+    }
 }
 
 // A hand-made run: two sections 1..2 and 2..4 nm, time points 0, 600 and 1200 s.
@@ -90,6 +92,22 @@
     return r;
 }
 
+TEST(ModelOnBins, ReadsOneTimePointWithThePositiveSmallIons) {
+    ModelRun run = TwoSectionRun();
+    run.IonPos = {0, 500, 0}; // at 600 s only
+    run.IonDiamPos = 1.1;
+    run.SigmaPos = 1.2;
+    const DiameterBins bins = Bins({1, 2}, {2, 4});
+    const double decade = DecadeWidth(2, 4);
+    EXPECT_NEAR(decade, std::log10(2.0), 1e-12);
+    EXPECT_NEAR(ModelOnBins(run, Quantity::Particles, 1, bins)[1] * decade, 2 + 20 + 400, 1e-9);
+    // pos_ions: the positive particles plus the positive small ions of that time point.
+    const std::vector<double> ions = SmallIonNumber(500, 1.1, 1.2, bins);
+    EXPECT_GT(ions[0], 0);
+    EXPECT_NEAR(ModelOnBins(run, Quantity::PosIons, 1, bins)[0] * decade, 1 + ions[0], 1e-9);
+    EXPECT_NEAR(ModelOnBins(run, Quantity::PosIons, 0, bins)[0] * decade, 1, 1e-12);
+}
+
 TEST(ModelView, QuantitiesTimesAndEventStart) {
     const ModelRun run = TwoSectionRun();
     const DiameterBins bins = Bins({1, 2}, {2, 4}); // the sections themselves
@@ -101,8 +119,9 @@
     EXPECT_NEAR(v[2] * decade, (111 + 311) / 2.0, 1e-9);
     EXPECT_NEAR(v[5] * decade, 622, 1e-9);
     EXPECT_TRUE(std::isnan(v[6]));
-    // pos_particles counts every charge state too; pos_ions only the positive ones (no
-    // positive small ions here).
+    // pos_particles and neg_particles count every charge state too; pos_ions only the
+    // positive ones (no positive small ions here).
+    EXPECT_EQ(ModelView(run, Quantity::NegParticles, {300}, 0, bins)[0], v[2]);
     EXPECT_EQ(ModelView(run, Quantity::PosParticles, {300}, 0, bins)[0], v[2]);
     EXPECT_NEAR(ModelView(run, Quantity::PosIons, {0}, 0, bins)[1] * decade, 2, 1e-12);
     // neg_ions: the negative particles plus the negative small ions inside the bins.
@@ -113,6 +132,36 @@
     // The model's time 0 at 3600 s of the measurement's axis.
     EXPECT_NEAR(ModelView(run, Quantity::Particles, {3900}, 3600, bins)[0], v[2], 1e-12);
     EXPECT_TRUE(std::isnan(ModelView(run, Quantity::Particles, {300}, 3600, bins)[0]));
+}
+
+TEST(ModelTime, CountsFromTheEventStartWithinTheSimulatedInterval) {
+    const ModelRun run = TwoSectionRun();
+    EXPECT_NEAR(ModelTime(run, 3900, 3600), 300, 1e-9);
+    // Half a millisecond outside either end is that end; a tenth of a second is outside.
+    EXPECT_EQ(ModelTime(run, 3599.9995, 3600), 0);
+    EXPECT_EQ(ModelTime(run, 4800.0005, 3600), 1200);
+    EXPECT_TRUE(std::isnan(ModelTime(run, 3599.9, 3600)));
+    EXPECT_TRUE(std::isnan(ModelTime(run, 4800.1, 3600)));
+}
+
+Measurement MeasurementAt(std::vector<double> seconds, bool calendar) {
+    Measurement m;
+    m.Time.Seconds = std::move(seconds);
+    m.Time.Calendar = calendar;
+    return m;
+}
+
+TEST(EventStart, IsADateHoursOrTheFirstTime) {
+    // One day from 1970-01-02 00:00, and one day on an axis without dates.
+    const Measurement dated = MeasurementAt({86400, 172800}, true);
+    const Measurement undated = MeasurementAt({7200, 93600}, false);
+    EXPECT_EQ(EventStartSeconds("", dated), 86400);
+    EXPECT_NEAR(EventStartSeconds("1.5", dated), 91800, 1e-6);
+    EXPECT_NEAR(EventStartSeconds("1970-01-02T06:00:00", dated), 108000, 1e-6);
+    EXPECT_EQ(EventStartSeconds("", undated), 7200);
+    EXPECT_NEAR(EventStartSeconds("1.5", undated), 12600, 1e-6);
+    EXPECT_THROW(EventStartSeconds("1970-01-02T06:00:00", undated), MeasurementError);
+    EXPECT_THROW(EventStartSeconds("noon", dated), MeasurementError);
 }
 
 TEST(ModelRunRead, TheRunFileAndTheRunInMemoryAgree) {
@@ -140,7 +189,9 @@
     for (int c = 0; c < 3; ++c) {
         EXPECT_EQ(file.Concentration[c], memory.Concentration[c]) << c;
     }
+    EXPECT_EQ(file.IonPos, memory.IonPos);
     EXPECT_EQ(file.IonNeg, memory.IonNeg);
+    EXPECT_EQ(file.BgDiameter, memory.BgDiameter);
     EXPECT_EQ(file.BgConcentration, memory.BgConcentration);
     // The file's ion diameter and spread come from the control file it holds.
     ControlText text;
@@ -148,6 +199,8 @@
     TakeControlLines(record.ControlFileText, "fixture", text);
     ParseControlLines(text, p);
     EXPECT_EQ(file.SigmaPos, p.SigmaPos);
+    EXPECT_EQ(file.SigmaNeg, p.SigmaNeg);
+    EXPECT_DOUBLE_EQ(file.IonDiamPos, MobilityToDiameter(p.MobPosIon, RunAir(p), p.ClusterDensity));
     EXPECT_DOUBLE_EQ(file.IonDiamNeg, MobilityToDiameter(p.MobNegIon, RunAir(p), p.ClusterDensity));
 
     EXPECT_THROW(ReadModelRun((dir.Path / "none.nc").string()), MeasurementError);
